When the temporary folder is too small, setup looks for a roomier drive only on C:, D: and E:. A large free F: is ignored, and if the temporary folder is itself on F:, setup may move to a C: with even less space. Please have it consider all fixed drives the machine has and move only to one with more free space than the temporary folder. Drives that can hold this package should be preferred, with the next drive tried if no folder can be made. A later run in the same process should measure the drives again.

The place to start is FindRoomierTempDrive, which RunSetup calls when SpaceIsEnough says that the target folder cannot hold the package. It loops over a fixed array of three letters, C, D and E, and skips any that GetDriveTypeW does not report as DRIVE_FIXED. For the rest it makes a probe folder, writes a small file and records the free bytes. A fixed drive with any other letter is never looked at, so its space cannot help.

The comparison that follows has a second weakness. The variable best starts as the letter of the temporary folder, but bestFree starts at 0, and the free space of the temporary drive counts only when that drive happens to be one of the three probed letters. If the temporary folder lies elsewhere, any probed drive with more than 0 free bytes beats it. A function that is meant to find a roomier drive can therefore return a tighter one.

Take a machine with the temporary folder on C: with 100 MB free, an F: with 50 GB free, and no D: or E:. Today the three figures are 100 MB, 0 and 0, so best stays C, g_roomierBase stays empty and the function returns false. RunSetup then keeps the small target. With the new lines F: is found among the fixed drives, 50 GB is greater than 100 MB, and the package goes into a new folder on F:.

Now put the temporary folder on F: with 300 MB free and give C: 40 MB, again without D: or E:. Today current is F, C: has more than 0 bytes, best becomes C, and extraction moves from 300 MB to 40 MB. After the change currentFree is 300 MB, the 40 MB of C: does not exceed it, and the function returns false. The target stays where it is, which is the better of two poor choices.

For the list of drives I use GetLogicalDrives and keep the DRIVE_FIXED filter. Simply lengthening the letter array would also work, but asking Windows avoids querying letters that do not exist. Network, removable and optical drives stay excluded, because the type check is the same as before. A drive that is fixed but refuses writing drops out as it does now, since its probe yields 0.

I keep the probe rather than trusting the free-space figure of the drive root. The probe shows that this user can really create a folder and a file there, and it measures free space at the place where the files would go. It moves into a helper, WritableSpace, which still writes to and deletes only a folder that it made itself. The cost is one small folder for each additional fixed drive, and only when the target is already too small.

The temporary drive no longer needs a probe. Its figure comes from FreeDiskSpace on the temporary folder itself, so it is right for any letter and probably for a network path as well. One result changes here: if the root of the temporary drive is not writable, that drive counts as 0 today even though its temporary folder is usable, and a smaller drive can win. Measuring the folder directly removes that case too.

FreeDiskSpace returns -1 when the figure is unknown, and the new comparison has to cope with that. If currentFree stayed at -1, a drive whose probe gave 0 would count as roomier. I therefore raise a negative value to 0, so that a candidate always needs more than 0 free bytes, as today. When there is no temporary folder, the present lines treat C as the current drive, and I keep that by measuring the root of C: in that case.

The most free bytes do not always make the best choice. TGFileInfo::SpaceRequired returns the entry for the cluster size of the drive, so the same package can need a different amount on each one. Suppose D: has 500 MB free but needs 600 MB because of large clusters, while E: has 450 MB free and needs 400 MB. Picking by free space alone gives D:, which is too small, although E: would do.

To handle this I keep every drive that is roomier than the temporary folder, sorted by free space, instead of one base string. RunSetup has the package information, so before asking for the folder it moves the drives that can hold the package to the front. The partition is stable, so within each group the drive with the most space still comes first. If no drive can hold the package, the roomiest one is used, which matches the present intent.

I considered passing the package information into FindRoomierTempDrive or GetAlternativeFolder. Both are declared in the header without parameters, so that would reach beyond this job. A small internal function that reorders the list gives the same result and leaves both signatures alone. The stable sort also keeps letter order between drives with equal free space, as the strict comparison in the old loop did among its three letters.

With a list available, GetAlternativeFolder can do more than give up after one base. It goes through the drives in order, makes its usual attempts on each and stops at the first folder it gets. This matters if a drive fills up or becomes unavailable between the probe and the real folder. The naming stays the same: the base, an underscore and a random number. An alternative folder that already exists is still returned without making another.

The result also has to be forgotten at the right time. The early return for a known result is useful within one run, but today g_roomierBase survives RemoveAlternativeFolder, although the folder name is cleared there. The update agent calls RunSetup with a fresh setup folder for each update, so one process may probably install more than once. Clearing the drive list together with the folder makes the next run measure again. I also write a debug line when the target moves, because the chosen drive is now less predictable.

Tests should pin down the selection rather than particular machines. The useful cases are a roomy fixed drive beyond E:, a temporary folder on a letter outside the old three with a smaller C:, and two drives where only the one with less free space can hold the package. A further case should run setup twice in one process with different free space each time. These need real or virtual volumes, so they are probably manual or integration checks, and they should also confirm that no probe folder is left behind.

@@ -1,7 +1,9 @@
 #include "setup/stubsetup_win.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/zmsgbox_win.h"
 #include "package/gfileinfo.h"
@@ -22,7 +24,12 @@
 
 namespace {
 std::string g_setupFolder;  // only ever a folder this process made
-std::string g_roomierBase;
+// A fixed drive with more free space than the temporary folder has.
+struct RoomierDrive {
+  std::string base;  // a folder made there is called base + "_" + a number
+  double freeBytes;
+};
+std::vector<RoomierDrive> g_roomierDrives;  // in the order they are tried
 std::string g_alternativeFolder;  // likewise
 const char* const kAtomPrefix = "AutoUpdateAtomTokenByZelkan";
 // Names tried before giving up on a new folder.
@@ -52,6 +59,42 @@
 // An absolute folder: a relative one would land in whatever the current folder is.
 bool IsAbsoluteFolder(const std::string& p) {
   return p.size() >= 3 && ((p[1] == ':' && p[2] == '\\') || (p[0] == '\\' && p[1] == '\\'));
+}
+
+// The roots of the fixed drives this machine has now, in letter order.
+std::vector<std::string> FixedDriveRoots() {
+  std::vector<std::string> roots;
+  DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (DWORD(1) << i))) continue;
+    std::string root = std::string(1, char('A' + i)) + ":\\";
+    if (GetDriveTypeW(WidePath(root).c_str()) == DRIVE_FIXED) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Free bytes where a folder made on this drive would lie; 0 when no file can
+// be written there, -1 when the figure is unknown.
+double WritableSpace(const std::string& root) {
+  std::string probe = root + "TEMP";
+  if (IsExistingFolder(probe)) probe += "\\TEMP" + RandomRangeText(10000, 100000);
+  // Only a probe folder made here is written to and removed again.
+  bool unused = false;
+  if (!MakeNewFolder(probe, unused)) return 0;
+  std::string test = probe + "\\~aa.tmp";
+  WriteFileText(test, "aa", 0, false);
+  double freeBytes = IsExistingFile(test) ? FreeDiskSpace(probe) : 0;
+  DeleteTree(probe, false);
+  return freeBytes;
+}
+
+// Puts the drives that can hold the whole package first. The space it needs
+// depends on the cluster size, so the drive with the most free bytes may be
+// too small while another one is not.
+void PreferDrivesWithRoom(const TGFileInfo& info) {
+  std::stable_partition(g_roomierDrives.begin(), g_roomierDrives.end(), [&](const RoomierDrive& drive) {
+    return double(info.SpaceRequired(drive.base.substr(0, 3))) < drive.freeBytes;
+  });
 }
 
 std::string EngineTag() { return "_" + std::to_string(GetCurrentThreadId()); }
@@ -206,43 +249,33 @@
 }
 
 bool FindRoomierTempDrive() {
-  if (!g_roomierBase.empty()) return true;
-  const char letters[3] = {'C', 'D', 'E'};
-  double freeBytes[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    std::string root = std::string(1, letters[i]) + ":\\";
-    if (GetDriveTypeW(WidePath(root).c_str()) != DRIVE_FIXED) continue;
-    std::string probe = root + "TEMP";
-    if (IsExistingFolder(probe)) probe = root + "TEMP\\TEMP" + RandomRangeText(10000, 100000);
-    // Only a probe folder made here is written to and removed again.
-    bool unused = false;
-    if (!MakeNewFolder(probe, unused)) continue;
-    std::string test = probe + "\\~aa.tmp";
-    WriteFileText(test, "aa", 0, false);
-    if (IsExistingFile(test)) freeBytes[i] = FreeDiskSpace(probe);
-    DeleteTree(probe, false);
-  }
+  if (!g_roomierDrives.empty()) return true;
   std::string temp = TempDir(false);
   char current = temp.empty() ? 'C' : char(toupper(uint8_t(temp[0])));
-  char best = current;
-  double bestFree = 0;
-  for (int i = 0; i < 3; ++i)
-    if (freeBytes[i] > bestFree) {
-      best = letters[i];
-      bestFree = freeBytes[i];
-    }
-  if (best != current) {
-    g_roomierBase = std::string(1, best) + ":\\TEMP";
-    if (IsExistingFolder(g_roomierBase)) g_roomierBase += "\\TEMP";
-  }
-  return !g_roomierBase.empty();
+  // Measured at the temporary folder itself, whatever its drive is.
+  double currentFree = FreeDiskSpace(temp.empty() ? std::string("C:\\") : temp);
+  if (currentFree < 0) currentFree = 0;  // unknown: any drive with free space will do
+  for (const std::string& root : FixedDriveRoots()) {
+    if (root[0] == current) continue;
+    double freeBytes = WritableSpace(root);
+    if (freeBytes <= currentFree) continue;
+    std::string base = root + "TEMP";
+    if (IsExistingFolder(base)) base += "\\TEMP";
+    g_roomierDrives.push_back({base, freeBytes});
+  }
+  // Most free space first; equal drives stay in letter order.
+  std::stable_sort(g_roomierDrives.begin(), g_roomierDrives.end(),
+                   [](const RoomierDrive& a, const RoomierDrive& b) { return a.freeBytes > b.freeBytes; });
+  return !g_roomierDrives.empty();
 }
 
 std::string GetAlternativeFolder() {
-  if (g_alternativeFolder.empty() && !g_roomierBase.empty()) {
+  // A drive that takes no folder after all leaves the turn to the next one.
+  for (const RoomierDrive& drive : g_roomierDrives) {
+    if (!g_alternativeFolder.empty()) break;
     bool tryAnother = true;
     for (int attempt = 0; attempt < kFolderAttempts && tryAnother; ++attempt) {
-      std::string path = g_roomierBase + "_" + RandomRangeText(10000, 100000);
+      std::string path = drive.base + "_" + RandomRangeText(10000, 100000);
       if (MakeNewFolder(path, tryAnother)) {
         g_alternativeFolder = path;
         break;
@@ -253,9 +286,11 @@
 }
 
 void RemoveAlternativeFolder() {
-  // Forgotten once removed, so that a later run of this process makes its own.
+  // Forgotten once removed, so that a later run of this process makes its own
+  // and measures the drives again: their free space may have changed.
   if (!g_alternativeFolder.empty()) DeleteTree(g_alternativeFolder, false);
   g_alternativeFolder.clear();
+  g_roomierDrives.clear();
 }
 
 bool RunSetup(std::string target, const std::string& package, const std::string& agentName,
@@ -274,8 +309,12 @@
   SetStatusText(g_MainWindow, info->GetLangText("s1", "Extracting Files..."), info->FontName(), info->Charset(),
                 info->FontSize());
   if (!SpaceIsEnough(target, *info) && FindRoomierTempDrive()) {
+    PreferDrivesWithRoom(*info);
     std::string alternative = GetAlternativeFolder();
-    if (!alternative.empty()) target = alternative;
+    if (!alternative.empty()) {
+      DebugLinePid(" Not enough room in >" + target + "<, extracting to >" + alternative + "<");
+      target = alternative;
+    }
   }
   DebugLine("========= ForegroundOp=" + BoolText(foreground) + " ==========");
   bool noFolder = target.empty();
